MalformedInputNeverCrashes does not cover what it appears to cover. Truncated header blocks are only ever parsed as QuoteRFC822 or QuoteHTTP, and random text only as QuotePlain or QuoteMIME, so half of the pairings of input kind and quoting type never run, however many rounds there are. Each generated text, truncated or random, should go through the calls and the round-trip check under all four quoting types. The texts and pairings that run today must keep running, and a failed round trip should say which quoting type it happened under.

The randomized test makes two choices per round, and both depend on the same counter. `if (Round % 2)` decides whether `Text` is a truncated piece of `Sample` or a string built from `Alphabet`, and `Round % 4` is cast to `TIdHeaderQuotingType`. The remainder modulo 4 already fixes the parity, so the two choices are not independent. An odd round can only have remainder 1 or 3, and an even round can only have 0 or 2.

The enumeration order is `QuotePlain`, `QuoteRFC822`, `QuoteMIME`, `QuoteHTTP`, so the effect is easy to work out. Round 1 truncates the sample and uses `QuoteRFC822`, round 3 truncates it and uses `QuoteHTTP`, and round 5 is back at `QuoteRFC822`. Rounds 0 and 2 build random text and use `QuotePlain` and `QuoteMIME`. No later round breaks this pattern, so raising the limit of 3000 would not help. Four of the eight pairings are simply unreachable.

That matters because the quoting type is not a label on the side. It decides which characters end an unquoted value and which ones force quotes when a value is written. A header block cut off in the middle of a parameter is exactly where those rules meet an unexpected end of text, and under `QuoteMIME` and `QuotePlain` that case is never tried. The comment beside the cast says that `Round % 4` cycles through the values 0 to 3. This is true, but it hides the fact that each kind of input sees only two of them.

The smallest repair would be to derive the type from `(Round / 2) % 4`. That separates the two choices, but each text would still meet only one type. It would also change which type most of today's texts run under, so some of the present checks would silently disappear. Drawing the type from `Random` has a similar drawback: the extra draw shifts the generator, and every text after the first changes. I prefer to keep the texts as they are and run each one under all four types, which makes the present pairings a strict subset of the new ones.

To keep the texts identical, the draws from `Random` must stay in the same order and number. At present the fold length is drawn once per round, after the text, inside the `SetFoldLength` call. If that expression moved into a loop over the types, it would draw four times per round, and the following texts would differ. So I draw `FoldLength` once, before the inner loop, and pass the same value to each list. This also means that the four runs of one text differ only in the quoting type, which makes a failure easier to compare.

The list itself has to be built anew for each type. `Lines` takes the quoting type when it constructs the list, and the end of the body calls `SetParam` and `SetValues`, which change the lines. Reusing one list would feed the second type a block that the first had already modified. `Sink` is likewise local to each run, so the extracted values do not pile up across types.

With this in place, round 1 takes the same truncated text and the same fold length as now, but it runs under `QuotePlain`, `QuoteRFC822`, `QuoteMIME` and `QuoteHTTP` instead of `QuoteRFC822` alone. Round 0 does the same with its random text, which today is parsed only as `QuotePlain`. Over 3000 rounds that gives 12000 passes through the body instead of 3000. The random texts are at most 119 characters long, so I expect the extra time to be small.

`WrittenValuesReadBackUnchanged` already loops over the four types with a list written out in the `for` statement. I would rather not have a second copy of that list, because a new quoting type could then reach one test and miss the other. A single `AllQuotingTypes` array next to the `Lines` helper serves both loops. The order of the types is the same as in the present list, so the first test checks exactly what it checks now.

The round-trip check needs one more thing. Its failure message contains only `Text`, and once each text runs four times, that no longer identifies the failing case. I add the type to the message in the form that the other round-trip test uses. The condition that `ExtractHeaderItem(Text)` is not empty stays, since `ReplaceHeaderSubItem` writes nothing without a first item, whatever the quoting type is.

The newly reached pairings rest on an expectation the tests already state: a value written by `ReplaceHeaderSubItem` reads back through `ExtractHeaderSubItem` under the same type. The value here is `v w`, whose space should force quotes under any type, so I expect the check to hold, though the new pairings still have to be run. The comments need care as well. The one about `Round % 4` goes away, and the one about odd and even rounds should say that parity picks the text alone, so that nobody ties the two choices together again.

@@ -5,7 +5,7 @@
  * which every written value must read back unchanged. The list tests then parse CRLF text, mostly
  * through the Lines helper, and check lookup, unfolding, folding, in-place replacement, per-header
  * quoting and conversion to name=value lists. A final randomized test feeds truncated and random
- * text through the same calls.
+ * text through the same calls, each text under every quoting type.
  */
 #include "http/kbvIdHeaderList.h"
 
@@ -15,6 +15,10 @@
 #include <random>
 
 namespace {
+// Every quoting type, for the tests whose checks must hold under each of them. A value added to
+// TIdHeaderQuotingType belongs here too.
+constexpr TIdHeaderQuotingType AllQuotingTypes[] = {QuotePlain, QuoteRFC822, QuoteMIME, QuoteHTTP};
+
 // Parses AText into a list of the given quoting type through SetText, so each test can state its
 // header block as one CRLF-separated string.
 TIdHeaderList Lines(TIdHeaderQuotingType AQuoteType, const std::string& AText) {
@@ -89,7 +93,7 @@
 TEST(HeaderParams, WrittenValuesReadBackUnchanged) {
     const std::string Values[] = {"plain", "with space", "semi;colon", "q\"uote", "back\\slash", "a=b", "tab\tx",
                                   "(paren)", "dot.ted", "x{y}", "\xC3\xA9t\xC3\xA9"};
-    for (auto Type : {QuotePlain, QuoteRFC822, QuoteMIME, QuoteHTTP})
+    for (TIdHeaderQuotingType Type : AllQuotingTypes)
         for (const std::string& Value : Values) {
             std::string Line = ReplaceHeaderSubItem("item; before=1", "p", Value, Type);
             EXPECT_EQ(ExtractHeaderSubItem(Line, "p", Type), Value) << Line << " type " << Type;
@@ -244,7 +248,8 @@
 }
 
 // Random bytes and truncated header blocks: lookups, parameters, folding and
-// unfolding must neither crash nor read out of bounds.
+// unfolding must neither crash nor read out of bounds. The quoting type decides
+// where a value ends, so each text runs under all of them.
 TEST(HeaderList, MalformedInputNeverCrashes) {
     // A fixed seed keeps all 3000 rounds reproducible.
     std::mt19937 Random(20240607);
@@ -254,32 +259,36 @@
     for (int Round = 0; Round < 3000; ++Round) {
         std::string Text;
         // Odd rounds cut the sample at a random length from zero to full. Even rounds build up to
-        // 119 characters from separators, quotes, control and high bytes.
+        // 119 characters from separators, quotes, control and high bytes. The parity picks the
+        // text alone; it must not narrow the quoting types that the text meets.
         if (Round % 2) {
             Text = Sample.substr(0, Random() % (Sample.size() + 1));
         } else {
             for (size_t N = Random() % 120; N > 0; --N)
                 Text += Alphabet[Random() % Alphabet.size()];
         }
-        // Round % 4 cycles through the enumeration values 0 to 3.
-        auto Type = static_cast<TIdHeaderQuotingType>(Round % 4);
-        TIdHeaderList List = Lines(Type, Text);
-        // Fold lengths from 0 to 11 are shorter than most header names.
-        List.SetFoldLength(static_cast<int>(Random() % 12));
-        TStringList Sink;
-        List.Extract("Content-Type", Sink);
-        List.ConvertToStdValues(Sink);
-        (void)List.GetAllParams("x");
-        (void)ExtractHeaderSubItem(Text, "charset", Type);
-        std::string Replaced = ReplaceHeaderSubItem(Text, "a", "v w", Type);
-        // The round trip is required only when Text has a first item, since ReplaceHeaderSubItem
-        // writes nothing without one.
-        if (!ExtractHeaderItem(Text).empty()) {
-            EXPECT_EQ(ExtractHeaderSubItem(Replaced, "a", Type), "v w") << Text;
-        }
-        // Mutations come last, and the random text itself becomes a Set-Cookie value.
-        List.SetParam("Content-Type", "charset", "x");
-        List.SetValues("Set-Cookie", Text);
-        List.SetValues("X", "");
+        // Fold lengths from 0 to 11 are shorter than most header names. One draw per round gives
+        // every quoting type the same length.
+        const int FoldLength = static_cast<int>(Random() % 12);
+        for (TIdHeaderQuotingType Type : AllQuotingTypes) {
+            // A fresh list each time, since the mutations below change its lines.
+            TIdHeaderList List = Lines(Type, Text);
+            List.SetFoldLength(FoldLength);
+            TStringList Sink;
+            List.Extract("Content-Type", Sink);
+            List.ConvertToStdValues(Sink);
+            (void)List.GetAllParams("x");
+            (void)ExtractHeaderSubItem(Text, "charset", Type);
+            std::string Replaced = ReplaceHeaderSubItem(Text, "a", "v w", Type);
+            // The round trip is required only when Text has a first item, since
+            // ReplaceHeaderSubItem writes nothing without one.
+            if (!ExtractHeaderItem(Text).empty()) {
+                EXPECT_EQ(ExtractHeaderSubItem(Replaced, "a", Type), "v w") << Text << " type " << Type;
+            }
+            // Mutations come last, and the generated text itself becomes a Set-Cookie value.
+            List.SetParam("Content-Type", "charset", "x");
+            List.SetValues("Set-Cookie", Text);
+            List.SetValues("X", "");
+        }
     }
 }
